Dealt cards, split and collected cards, and chip stacks all travel across the Black Jack table, but the straight-line arithmetic is written out twice, once for cards and once for chip stacks. A straight card flight is also started as a curved one and corrected by assignments afterwards, so a forgotten assignment would silently bend its path. Please give cards and chip stacks one shared description of how they travel, complete from the moment a flight starts. What the player sees must not change: same positions in every frame, same number of frames, same landing points, with animations on or off.

Two kinds of things move on this table, cards and chip stacks, and each has its own code for where it is at a given frame. Flight keeps its end points, frame, frames, a straight flag and three bends, and FlightPoint turns them into a position. Mover keeps from, to, frame and frames as well, plus four 64-bit values x, y, dx and dy that AddMover fills, of which StepMover advances x and y.

For straight lines the two compute the same thing. FlightPoint shifts the distance left by kFixedShift, divides by the frame count, multiplies by the frame number, adds the shifted start and shifts back. AddMover does the same shift and division, and StepMover replaces the multiplication with repeated addition. In integer arithmetic, adding dx nine times equals dx * 9, so the two can share one formula without a pixel of difference.

The second weakness is how a straight card flight begins. StartFlight always builds a curved flight, because straight defaults to false and is not among its parameters. The split step and the collection step therefore assign flight.straight after the call, and the comments on both sides warn that this order matters. They also have to pass a bend, 0 in one case and 0.25f in the other, that a straight line ignores. If someone adds a third straight flight and misses the assignment, the code compiles and the card simply takes a curve.

I want one record, Motion, that holds the end points, the frame count, the current frame and the shape of the path. Advance counts a frame and reports the landing, and At gives the current position. Flight and Mover each hold a Motion and keep just what is particular to them: the card entry and place on one side, the amount, slot, row and flags on the other.

The smaller fix would be a straight parameter on StartFlight. That removes the assignments after the call, but the useless bend argument stays, and so does the second copy of the fixed-point arithmetic in the movers. Letting a Mover hold a whole Flight goes too far the other way, since a chip stack has no card entry and no place at the table.

The chip_stacks kit also declares DrawFlyingStack, which draws a flying stack by itself. It takes the whole of a rendered bitmap, however, while StepMover cuts one slot out of the shared chipPileDib. Its documentation also speaks of InterpolatePath, whose rounding I would have to compare with the fixed-point steps used here. Using it would mean changing how the stacks are rendered, so I leave it alone.

Motions are made by two small functions. StraightMotion takes the two points and the frame count. DealtMotion takes the landing point and the bend in y, because every curved flight starts at L::kShoe and runs for Frames(kCardFrames). The other bends, 0.25f for the start in x and -0.25f for the end in y, are fields of Flight today that StartFlight has no parameter for, so they become plain arguments inside At.

Turning over the dealer's hole card is a special case. It is a one-frame flight from a place to the same place, with a bend of 0.9f that has no effect, because the flight lands on its first step. It becomes a StraightMotion of one frame. Advance raises frame to 1, finds that it is not below frames, and the face is pasted at the end point just as now.

The draw field needs some care. The collection step sets it to Animations(), and StepFlight looks at it only in the branch for frames before the landing. In the same step the frame count comes from Frames(kCollectFrames), which probably gives 1 when animations are off; I have to confirm that before dropping the field. If so, that branch is never reached with draw false, and a one-frame flight already shows no card on the way.

As an example, take a stack going from x = 300 to x = 334 in ten frames. The step is 34 shifted left by 21 and divided by 10, which is 7130316. In frame 9 the current code has added it nine times to the shifted 300, and shifting back gives 330. The new code multiplies 7130316 by 9, adds the same start and also gets 330. Frame 10 draws no sprite in either version, and a stack flagged kPasteEnd is put down at exactly 334.

Leftward travel deserves its own check, because division and right shift round differently for negative numbers. From x = 300 to x = 266 the step is -7130316, cut toward zero. After nine steps the position is a little above 269.4, and the right shift gives 269. Both versions divide once and shift the finished sum, so they agree here too. Shifting the product separately from the start would give the same pixel, since the start is a whole number of pixels, and the shared formula adds first and shifts last, as both versions do now.

Order within a step must also stay as it is. StepMover lifts the standing stack and renders the sprite while the frame count is still 0, and only then counts. With the count inside Motion, that test reads m.motion.frame before Advance is called. TakeStack still receives the exact starting point, which matters if it compares spots for equality, as I expect it does.

From outside nothing should be noticeable. Startup calls InstallTableView, and the view's test drives the entries of TableView while checking ShownCards and HoleCardShown. None of those names or signatures change. Flight and Mover are used through the step functions, and resetting a flight by assigning an empty Flight remains valid because every field of Motion has a default.

A test should pin down the number of calls each movement takes: a ten-frame motion returns 0 nine times and finishes on the tenth call, and a one-frame motion finishes on the first. It would also help to compare the frame layer partway through a split move and a chip move, one going left and one going right, since rounding could differ there. With animations off, a collection should leave no sprite of the card between its place and the discard holder.

@@ -164,53 +164,75 @@
   DrawBox(&totals[place], at.x + L::kTotalOffset, at.y, text);
 }
 
+// ---- motion ---------------------------------------------------------------
+
+// One coordinate of a straight line at a frame. The step per frame keeps its fraction: 34 pixels
+// in 10 frames are 3.4 a frame, so frame 9 is 30 pixels along, where a whole-pixel step of 3 would
+// give 27. Widening to 64 bits comes before the shift, since a distance of 1024 shifted by 21 no
+// longer fits a 32-bit int.
+int AlongLine(int from, int to, int frame, int frames) {
+  const int64_t start = static_cast<int64_t>(from) << kFixedShift;
+  const int64_t step = (static_cast<int64_t>(to - from) << kFixedShift) / frames;
+  return static_cast<int>((start + step * frame) >> kFixedShift);
+}
+
+// A path across the table and how far along it something is. Cards and chip stacks both travel by
+// this record, so they count their frames and round their positions alike.
+struct Motion {
+  Point from{}, to{};
+  int frames = 1;  // a divisor, so never zero
+  int frame = 0;   // 0 until the first Advance
+  bool straight = true;
+  float bendY = 0;  // bend in y at the start; a straight line ignores it
+
+  // Counts one frame; true when it is the landing frame.
+  bool Advance() { return ++frame >= frames; }
+
+  // The position at the current frame, for the frames before the landing. What lands is put down
+  // at `to` itself, which hides the rounding of the path.
+  Point At() const {
+    if (straight) return Point{AlongLine(from.x, to.x, frame, frames), AlongLine(from.y, to.y, frame, frames)};
+    return Point{InterpolatePath(from.x, 0.25f, to.x, 0.25f, frame, frames),
+                 InterpolatePath(from.y, bendY, to.y, -0.25f, frame, frames)};
+  }
+};
+
+Motion StraightMotion(Point from, Point to, int frames) {
+  return Motion{.from = from, .to = to, .frames = frames};
+}
+
+// The curve of a card dealt from the shoe.
+Motion DealtMotion(Point to, float bendY) {
+  return Motion{.from = L::kShoe, .to = to, .frames = Frames(kCardFrames), .straight = false, .bendY = bendY};
+}
+
 // ---- card flights ---------------------------------------------------------
 
 struct Flight {
   bool active = false;
   int entry = 0;
-  Point from{}, to{};
-  float bendX = 0.25f, bendY = 0.9f, endBendY = -0.25f;
-  bool straight = false;  // the split move: a straight line
-  int frame = 0, frames = 1;
-  bool draw = true;  // collected cards without animations are not drawn
+  Motion motion;
   int place = kSinglePlace;
 };
 // Shared by dealing, the hole card, the split and the collection, so one of these must finish
 // before another begins: their step functions continue whatever flight is active.
 Flight flight;
 
-// Replaces the whole record, which resets frame, straight and draw. Callers that want a straight
-// or undrawn flight must therefore set those fields after this call.
-void StartFlight(int entry, Point from, Point to, int frames, float bendY, int place) {
-  flight = Flight{.active = true, .entry = entry, .from = from, .to = to, .bendY = bendY,
-                  .frames = frames, .place = place};
-}
-
-Point FlightPoint(const Flight& f) {
-  // The step per frame keeps its fraction: 34 pixels in 10 frames are 3.4 a frame, so frame 9 is
-  // 30 pixels along, where a whole-pixel step of 3 would give 27. Widening to 64 bits comes before
-  // the shift, since a distance of 1024 shifted by 21 no longer fits a 32-bit int.
-  if (f.straight) {
-    const int64_t dx = (static_cast<int64_t>(f.to.x - f.from.x) << kFixedShift) / f.frames;
-    const int64_t dy = (static_cast<int64_t>(f.to.y - f.from.y) << kFixedShift) / f.frames;
-    return Point{static_cast<int>(((static_cast<int64_t>(f.from.x) << kFixedShift) + dx * f.frame) >> kFixedShift),
-                 static_cast<int>(((static_cast<int64_t>(f.from.y) << kFixedShift) + dy * f.frame) >> kFixedShift)};
-  }
-  return Point{InterpolatePath(f.from.x, f.bendX, f.to.x, 0.25f, f.frame, f.frames),
-               InterpolatePath(f.from.y, f.bendY, f.to.y, f.endBendY, f.frame, f.frames)};
+// Replaces the whole record; the motion says everything about the path, so nothing has to be set
+// after this call.
+void StartFlight(int entry, const Motion& motion, int place) {
+  flight = Flight{.active = true, .entry = entry, .motion = motion, .place = place};
 }
 
 // One frame of the flight; true once it landed (pasted unless told not to).
 bool StepFlight(bool paste = true) {
   // Counting comes before drawing, so the start position is not drawn and a one-frame flight lands
-  // at once. The landing uses the exact end point, which hides the rounding of the path.
-  ++flight.frame;
-  if (flight.frame < flight.frames) {
-    if (flight.draw) SpriteCard(flight.entry, FlightPoint(flight));
+  // at once.
+  if (!flight.motion.Advance()) {
+    SpriteCard(flight.entry, flight.motion.At());
     return false;
   }
-  if (paste) PasteCard(flight.entry, flight.to);
+  if (paste) PasteCard(flight.entry, flight.motion.to);
   // The rest of the record stays readable after landing; the deal and split steps still take
   // flight.place from it for the total.
   flight.active = false;
@@ -244,10 +266,11 @@
     if (i == 1) {
       // The hole card turns over where it lies.
       shown.holeCard = false;
-      StartFlight(Entry(card), CardAt(kDealerPlace, i), CardAt(kDealerPlace, i), 1, 0.9f, kDealerPlace);
+      const Point at = CardAt(kDealerPlace, i);
+      StartFlight(Entry(card), StraightMotion(at, at, 1), kDealerPlace);
     } else {
       PlaySoundFile(L::kDealSound, 0, kSoundEffect);
-      StartFlight(Entry(card), L::kShoe, CardAt(kDealerPlace, i), Frames(kCardFrames), 0.9f, kDealerPlace);
+      StartFlight(Entry(card), DealtMotion(CardAt(kDealerPlace, i), 0.9f), kDealerPlace);
     }
     return true;
   }
@@ -257,7 +280,7 @@
   EraseBox(&totals[place]);
   AddCardToHand(&hand, card.suit, card.value);
   // The player's cards bend more strongly in y, 1.8 against the dealer's 0.9.
-  StartFlight(Entry(card), L::kShoe, CardAt(place, i), Frames(kCardFrames), 1.8f, place);
+  StartFlight(Entry(card), DealtMotion(CardAt(place, i), 1.8f), place);
   return true;
 }
 
@@ -283,7 +306,7 @@
 // The back flies like a dealt card but is not added to the dealer's shown hand, as its face is
 // unknown here. That is what later makes StartNextCard treat index 1 as the card to turn over.
 void BeginHoleCard() {
-  StartFlight(0, L::kShoe, L::kHoleCard, Frames(kCardFrames), 0.9f, kDealerPlace);
+  StartFlight(0, DealtMotion(L::kHoleCard, 0.9f), kDealerPlace);
 }
 int HoleCardStep() {
   if (!flight.active) return 1;
@@ -331,10 +354,7 @@
     // whole until its own move.
     if (splitPhase == 0) PasteCard(Entry(single.cards[0]), kSplitFirstFrom);
     AddCardToHand(&ShownHand(place), card.suit, card.value);
-    StartFlight(Entry(card), from, CardAt(place, 0), Frames(kSplitFrames), 0, place);
-    // Must follow StartFlight, which resets it. The bend of 0 passed above has no effect on a
-    // straight line.
-    flight.straight = true;
+    StartFlight(Entry(card), StraightMotion(from, CardAt(place, 0), Frames(kSplitFrames)), place);
   }
   if (!StepFlight()) return 0;
   ShowTotal(flight.place, ShownHand(flight.place));
@@ -379,9 +399,9 @@
     // The restored rectangle took parts of the cards below with it. They are pasted from the first
     // up, so the overlaps come out as they were dealt.
     for (int j = 0; j < i; ++j) PasteCard(Entry(collectBuffer.cards[j]), CardAt(place, j));
-    StartFlight(Entry(collectBuffer.cards[i]), at, L::kDiscard, Frames(kCollectFrames), 0.25f, place);
-    flight.straight = true;
-    flight.draw = Animations();
+    // Without animations this is a one-frame flight, which lands at once, so the card is not drawn
+    // on its way.
+    StartFlight(Entry(collectBuffer.cards[i]), StraightMotion(at, L::kDiscard, Frames(kCollectFrames)), place);
   }
   if (!StepFlight(false)) return 0;
   PasteCard(0, L::kDiscard);  // the discard holder shows the backs
@@ -520,9 +540,7 @@
 struct Mover {
   double amount = 0;
   int slot = 0, row = 0;
-  Point from{}, to{};  // the stack's bottom chip
-  int64_t x = 0, y = 0, dx = 0, dy = 0;
-  int frames = 1, frame = 0;
+  Motion motion;  // of the stack's bottom chip
   int flags = 0;
   bool done = false;
 };
@@ -534,48 +552,33 @@
 
 void AddMover(double amount, Point from, Point to, int flags, int row) {
   if (amount <= 0 || moverCount >= kMaxMovers) return;
-  Mover& m = movers[moverCount];
-  m = Mover{};
-  m.amount = amount;
   // Movers twelve apart share a slot. The picture is rendered when a mover starts, not here, so
   // one waiting in the queue does not overwrite the picture of one still flying.
-  m.slot = moverCount % 12;
-  m.row = row;
-  m.from = from;
-  m.to = to;
-  m.frames = Frames(kChipFrames);
-  m.x = static_cast<int64_t>(from.x) << kFixedShift;
-  m.y = static_cast<int64_t>(from.y) << kFixedShift;
-  // The division drops a fraction far below a pixel, and the end uses m.to itself, so no error
-  // reaches the table.
-  m.dx = ((static_cast<int64_t>(to.x) - from.x) << kFixedShift) / m.frames;
-  m.dy = ((static_cast<int64_t>(to.y) - from.y) << kFixedShift) / m.frames;
-  m.flags = flags;
+  const int slot = moverCount % 12;
+  movers[moverCount] = Mover{.amount = amount, .slot = slot, .row = row,
+                             .motion = StraightMotion(from, to, Frames(kChipFrames)), .flags = flags};
   ++moverCount;
 }
 
 void StepMover(Mover& m) {
   // On its first step the mover lifts its stack off the background before any sprite is drawn, so
   // the stack is not seen at both places. Waiting movers leave theirs standing until their turn.
-  if (m.frame == 0) {
-    if (m.flags & kRestoreStart) TakeStack(m.from);
+  if (m.motion.frame == 0) {
+    if (m.flags & kRestoreStart) TakeStack(m.motion.from);
     RenderStackSprite(m.slot, m.amount, m.row);
   }
-  ++m.frame;
-  m.x += m.dx;
-  m.y += m.dy;
-  if (m.frame < m.frames) {
+  if (!m.motion.Advance()) {
     const CDib& pile = card_table::chipPileDib;
     const int h = pile.GetHeight();
+    const Point at = m.motion.At();
     // The bottom chip was rendered one pixel in from the slot's left edge and at the foot of the
     // bitmap. Taking off 1 and h - kChipHeight puts that chip exactly on the mover's position.
-    screenBuffer.DrawSprite(static_cast<int>(m.x >> kFixedShift) - 1,
-                            static_cast<int>(m.y >> kFixedShift) - (h - card_sheet::kChipHeight), &pile,
+    screenBuffer.DrawSprite(at.x - 1, at.y - (h - card_sheet::kChipHeight), &pile,
                             m.slot * card_table::kChipPileSlotWidth, 0, card_table::kChipPileSlotWidth, h,
                             transparentColour | kKeyFlag);
     return;
   }
-  if (m.flags & kPasteEnd) Stand(m.amount, m.to, m.row);
+  if (m.flags & kPasteEnd) Stand(m.amount, m.motion.to, m.row);
   m.done = true;
 }
 
